Inventory listeners may add or remove stacks while the inventory is still working, and it then goes wrong. Adding several stacks can exceed MaxSlotsCount, removing by amount can discard items a listener has just stored, and ClearItems can remove a stack added during the clearing. Slot limit, fill order and returned remainder should follow the inventory as it stands before each new stack. A stack refilled during a removal should stay and raise no removal event. ClearItems should remove only stacks present at its start. Without such listeners, results, event order and stack reuse must not change.

The events here are synchronous. AddItem pushes the new stack and calls OnItemAdded.Invoke before it returns, so any listener runs in the middle of whatever operation asked for the stack. TryAddItem, TryRemoveItemModelAmount and ClearItems each compute something about m_items up front and then trust it across those calls. That is safe while listeners only read, and it breaks as soon as one of them stores or drops something.

TryAddItem is the clearest case. After filling the existing stacks it computes needed and free once, and then runs a loop of AddItem calls with those two numbers. Suppose 18 slots are taken, ammo stacks hold 30, no ammo is carried, and 60 is added. Both needed and free are 2, so the second loop runs twice. If a listener stores a knife when the first ammo stack appears, the list reaches 20 before the second AddItem and 21 after it, and the call still returns 0.

The opposite error exists too. If a listener frees a slot during the loop that handles needed > free, the loop still makes only the number of stacks counted earlier and reports the rest as not stored, although there is room. And if a listener adds a partly filled stack of the same kind, the next portion goes into a fresh stack instead of filling that one first, which contradicts the order this function follows before it makes any new stack.

The removal by amount loses items. It first lowers the amounts, collects the emptied stacks, and then calls TryRemoveItem on each one without looking at it again. Take stacks of 30 and 5 and ask for 35: both drop to 0 and both are collected. If a listener reacts to the first removal by adding 10 of the same ammo, the filling loop finds the second stack with an amount of 0 and puts the 10 there. The next pass then removes that stack with the 10 still in it, so the ammo is gone.

ClearItems says that stacks added meanwhile stay, but it counts removals instead of remembering stacks. With A, B and C carried, left starts at 3. If the listener for A also removes B and adds D, the second pass removes C and the third finds D at the front and removes it as well. The count is only right when listeners add without removing.

For adding, I want a loop that decides one stack at a time. While something is left and m_items is below MaxSlotsCount, it makes one stack of at most the model's limit and then fills existing stacks of the kind again before checking the slots once more. In the knife example the first stack takes 30, the knife takes the last slot, the loop stops at 20 stacks and the caller gets 30 back. The amount handed to AddItem is subtracted before the call, so the remaining figure never counts something already stored.

Without interfering listeners this gives the same stacks as the arithmetic with std::ceil. Adding 75 to a stack of 20 still puts 10 there and then makes stacks of 30, 30 and 5. With only two free slots it makes two stacks of 30 and returns 5. The repeated fill finds no room in a stack just made full from the same model, so it changes nothing, and once the amount is 0 it returns before comparing any model. The cost is an extra pass over a short list for each further stack, which I accept.

The filling loop therefore has to be callable twice, so it moves into a helper in the anonymous namespace that takes the list, the model and the amount. The rule that a stack size below 1 counts as 1 goes into its own small function, because both the fill and the new-stack size need it. The fill still uses the limit of the stack's own model, since two models of the same kind can be different assets with different sizes.

For removal I keep lowering all amounts before the first event. Taking from one stack, removing it and only then moving on would avoid the stale collection, but a listener that asks for the ammo count during the first event would then see ammo that is about to be taken. Instead, each collected stack is checked again just before its removal: if its amount is above 0, a listener has refilled it and it stays. In the example above the second stack survives with 10, one removal event is raised instead of two, and the call still returns true because 35 was taken.

ClearItems needs to know which stacks were there at the start, and raw pointers would not be reliable. The file's opening comment says that AddItem takes a spare from the kept pool, so an Item removed during the clearing could come back at the same address as a new stack. Holding a shared_ptr to each pending stack should rule that out, because the pool probably hands out only stacks that nobody else holds. I release each pointer as its turn is finished, so stacks already cleared become available again for later listeners, much as they do now.

A plain std::vector copy would make ClearItems allocate on every call. The weapon selection screen calls KeepStacks and later clears and refills the inventory, which is a clear sign that this path is meant to avoid allocation. I therefore use a small local holder with an array of MaxSlotsCount entries and a vector for anything beyond that. The vector matters because AddItem itself does not enforce the limit, so the list can be longer. The same holder serves the emptied stacks, which today go into a vector that allocates on its first push_back.

A stack that a listener has already removed during a clear must not count as a failure, because ClearItems returns false when a removal fails. So it looks the stack up in m_items first and skips it when it is gone. If it is still present and TryRemoveItem refuses, the function returns false and leaves the rest, as it does now. I keep going through AddItem and TryRemoveItem rather than touching the list directly, because both are virtual and a subclass may depend on being called.

This does not protect against a listener that always reacts by adding more of the same, since such a listener recurses through its own calls. It also does not postpone events: a listener still runs while later stacks are waiting. During a removal by amount it can still meet a stack with an amount of 0 that has not been dropped yet. Hiding those would need the erasing and the announcing to be separated, which would bypass TryRemoveItem, so I leave that alone.

Tests should pin down the three examples with a listener that acts only once. For adding, I would check 20 stacks and a return value of 30; for removing, a remaining count of 10 and a single OnItemRemoved; for clearing, that D alone is left and the result is true. A further case where a listener frees a slot should show that the remainder is then stored. The plain cases without listeners, including the 75 into 20 example and a clear of more than MaxSlotsCount stacks, guard the behaviour that must not move.

@@ -4,11 +4,15 @@
  * takes a spare from the kept pool when one is free. Removing by amount lowers the stacks first
  * and then drops the empty ones through TryRemoveItem. Listeners hear only of stacks that appear
  * or disappear; a change of amount within a stack raises no event.
+ * A listener may itself add or remove stacks while an operation is under way, so the operations
+ * look at the stacks again after an event instead of trusting what they counted before it.
  */
 #include "src/items/Inventory.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace Controller::Items {
 
@@ -19,6 +23,63 @@
 {
     return item.Model() && item.Model()->IsSameKind(model);
 }
+
+// A model authored with a stack size below 1 would never store anything; it holds one per stack
+// instead.
+int StackLimit(const ItemModel& model)
+{
+    return std::max(model.MaxStackSize(), 1);
+}
+
+// Tops up the stacks of the kind in order and returns what is left. Raises no event.
+int FillStacks(const std::vector<std::shared_ptr<Item>>& stacks, const ItemModel& model, int amount)
+{
+    for (const std::shared_ptr<Item>& stack : stacks) {
+        if (amount == 0) {
+            break;
+        }
+        if (!IsOfKind(*stack, model)) {
+            continue;
+        }
+        // The stack's own model sets its limit, because a model of the same kind can be another
+        // asset with another stack size.
+        // "Everything fits" is amount <= room, written so that a huge amount cannot overflow.
+        const int room = std::max(StackLimit(*stack->Model()) - stack->Amount(), 0);
+        const int put = std::min(amount, room);
+        stack->ChangeAmount(stack->Amount() + put);
+        amount -= put;
+    }
+    return amount;
+}
+
+// Stacks an operation still has to deal with while listeners run. Holding them keeps the pool
+// from handing one out again as a new stack, so a pointer found in the inventory is still the
+// same stack. Allocates only beyond MaxSlotsCount, which AddItem alone does not enforce.
+class HeldStacks {
+public:
+    void Push(const std::shared_ptr<Item>& stack)
+    {
+        if (m_count < m_near.size()) {
+            m_near[m_count] = stack;
+        } else {
+            m_far.push_back(stack);
+        }
+        ++m_count;
+    }
+
+    std::size_t Count() const { return m_count; }
+
+    // Gives the stack away, so that it is free again once the caller is done with it.
+    std::shared_ptr<Item> Take(std::size_t index)
+    {
+        return std::move(index < m_near.size() ? m_near[index] : m_far[index - m_near.size()]);
+    }
+
+private:
+    std::array<std::shared_ptr<Item>, Inventory::MaxSlotsCount> m_near;
+    std::vector<std::shared_ptr<Item>> m_far;
+    std::size_t m_count = 0;
+};
 } // namespace
 
 // The type is written in full because inside Item the plain name Inventory means the member
@@ -56,54 +117,19 @@
         // With no model the whole amount comes back as not stored; a negative amount counts as 0.
         return std::max(amount, 0);
     }
-    // A model authored with a stack size below 1 would never store anything and divide by zero
-    // below; it holds one per stack instead.
-    const int maxStack = std::max(model->MaxStackSize(), 1);
-
-    for (const std::shared_ptr<Item>& stack : m_items) {
-        if (!IsOfKind(*stack, *model)) {
-            continue;
-        }
-        // The stack's own model sets its limit, because a model of the same kind can be another
-        // asset with another stack size.
-        const int stackMax = std::max(stack->Model()->MaxStackSize(), 1);
-        // "Everything fits" is amount <= room, written so that a huge amount cannot overflow.
-        const int room = std::max(stackMax - stack->Amount(), 0);
-        const int put = std::min(amount, room);
-        stack->ChangeAmount(stack->Amount() + put);
+    // For example, with a stack size of 30, adding 75 to a stack of 20 puts 10 there and leaves
+    // 65. That makes 3 new stacks, holding 30, 30 and 5; with only 2 free slots, 60 are stored
+    // and 5 returned.
+    amount = FillStacks(m_items, *model, amount);
+    while (amount > 0 && static_cast<int>(m_items.size()) < MaxSlotsCount) {
+        const int put = std::min(amount, StackLimit(*model));
         amount -= put;
-        if (amount == 0) {
-            return 0;
-        }
-    }
-
-    const int stacks = static_cast<int>(m_items.size());
-    if (stacks >= MaxSlotsCount) {
-        return amount;
-    }
-    // For example, with a stack size of 30, adding 75 to a stack of 20 puts 10 there and leaves
-    // 65. That needs 3 new stacks, holding 30, 30 and 5.
-    const int needed = static_cast<int>(std::ceil(static_cast<double>(amount) / maxStack));
-    const int free = MaxSlotsCount - stacks;
-    if (needed > free) {
-        for (int i = 0; i < free; ++i) {
-            AddItem(model, maxStack);
-        }
-        // More stacks needed than free means maxStack * free is below amount, so the product
-        // cannot overflow. With 65 left, a stack size of 30 and 2 free slots, 60 are stored and 5
-        // returned.
-        return amount - maxStack * free;
-    }
-    for (int i = 0; i < needed; ++i) {
-        if (amount < maxStack) {
-            AddItem(model, amount);
-            amount = 0;
-        } else {
-            AddItem(model, maxStack);
-            amount -= maxStack;
-        }
-    }
-    return 0;
+        AddItem(model, put);
+        // A listener may have used or freed slots, or left room in a stack of this kind: fill
+        // again before the slots are checked for the next stack.
+        amount = FillStacks(m_items, *model, amount);
+    }
+    return amount;
 }
 
 void Inventory::AddItem(const ItemModel* model, int amount)
@@ -113,7 +139,8 @@
     }
     std::shared_ptr<Item> stack = NewStack(model, amount);
     m_items.push_back(stack);
-    // The stack is already in the list here, so listeners find it in Items().
+    // The stack is already in the list here, so listeners find it in Items(). They may also remove
+    // it or add others: after this call nothing known about m_items before it can be relied on.
     OnItemAdded.Invoke(stack);
 }
 
@@ -166,13 +193,13 @@
     // Empty stacks are collected first because TryRemoveItem erases from m_items, which would
     // invalidate the loop over it. Taking 40 from stacks of 30, 5 and 30 removes the first two and
     // leaves 25 in the third.
-    std::vector<std::shared_ptr<Item>> emptied;
+    HeldStacks emptied;
     for (const std::shared_ptr<Item>& stack : m_items) {
         if (IsOfKind(*stack, *model)) {
             const int take = std::min(amount, stack->Amount());
             stack->ChangeAmount(stack->Amount() - take);
             if (stack->Amount() <= 0) {
-                emptied.push_back(stack);
+                emptied.Push(stack);
             }
             amount -= take;
         }
@@ -180,17 +207,32 @@
             break;
         }
     }
-    for (const std::shared_ptr<Item>& stack : emptied) {
-        TryRemoveItem(stack);
+    for (std::size_t i = 0; i < emptied.Count(); ++i) {
+        const std::shared_ptr<Item> stack = emptied.Take(i);
+        // A listener told of an earlier removal may have topped this one up; dropping it now would
+        // lose what was just stored.
+        if (stack->Amount() <= 0) {
+            TryRemoveItem(stack);
+        }
     }
     return amount <= 0;
 }
 
 bool Inventory::ClearItems()
 {
-    // Front first, as many as there were: a listener may add stacks meanwhile, which stay.
-    for (std::size_t left = m_items.size(); left > 0 && !m_items.empty(); --left) {
-        const std::shared_ptr<Item> stack = m_items.front();
+    // Front first, exactly the stacks present now: a listener may add stacks meanwhile, which
+    // stay. They are remembered one by one because a listener may remove some as well, and a mere
+    // count would then reach into the added ones.
+    HeldStacks present;
+    for (const std::shared_ptr<Item>& stack : m_items) {
+        present.Push(stack);
+    }
+    for (std::size_t i = 0; i < present.Count(); ++i) {
+        const std::shared_ptr<Item> stack = present.Take(i);
+        // Already removed by a listener: nothing left to do for this one.
+        if (std::find(m_items.begin(), m_items.end(), stack) == m_items.end()) {
+            continue;
+        }
         if (!TryRemoveItem(stack)) {
             return false;
         }
